The forked-child pool test repeats the same parallel sum and its expected total three times: in the parent before the fork, in the child, and in the parent afterwards. State that check once, so the three uses cannot drift apart, and keep everything the test verifies today.

The test `a_forked_child_gets_a_working_pool` asks one question at three moments: does a `parallel_for` over 1000 indices add up to 499500? The parent asks it with `workers()` participants, the child with 8, and the parent again after the child has ended. Each time the test spells out an atomic total, the loop and the literal 499500. The parent also reuses `sum`, so it has to reset it to 0 before the second round. If someone changed the 1000 in one place and missed its total, the test would fail for a reason unrelated to the pool.

I want a small predicate next to `in_child`, taking only the participant count, since that is the one thing that differs between the three uses. It owns a fresh atomic, so the reset disappears, and the index count and its total sit side by side. I considered returning the sum and comparing at each use, but that would leave 499500 written three times. Returning a bool loses no diagnostics, because `CHECK` prints the source text of its condition, not the values in it.

The child needs some care. It reports through `_exit`, so the predicate's result has to be stored and combined with `nested == 81` in the exit status. I keep the sum ahead of the nested calls, so the child's first parallel call after the fork is still the flat one. The participant counts stay as they are, including the case where `workers()` is 1 and the parent's sum runs entirely on the caller.

With all indices run once, the total is 499500 and the child exits 0, both now and afterwards. If the child's pool dropped index 7, the total would be 499493. Today `s == 499500` is then false and the child exits 2; with the predicate, `summed` is false and the exit status is again 2, which `in_child` turns into a failed `CHECK`. The nested total of 81 remains a separate condition, so no new case is needed.

@@ -457,24 +457,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when a parallel call over the indices 0 to 999 adds them up to the
+// right total, as it must in any process whose pool works.
+bool parallel_sum_is_right(int32_t max_workers) {
+    std::atomic<int64_t> sum{0};
+    parallel_for(1000, max_workers, [&](int32_t i) { sum += i; });
+    return sum == 499500;
+}
+
 CompletionRecord* g_exit_record = nullptr;  // reachable at exit, never destroyed
 
 }  // namespace
 
 TEST(a_forked_child_gets_a_working_pool) {
-    std::atomic<int64_t> sum{0};
-    parallel_for(1000, workers(), [&](int32_t i) { sum += i; });  // the parent's pool is running
-    CHECK(sum == 499500);
+    CHECK(parallel_sum_is_right(workers()));  // the parent's pool is running
     CHECK(in_child([] {
-        std::atomic<int64_t> s{0};
-        parallel_for(1000, 8, [&](int32_t i) { s += i; });
+        const bool summed = parallel_sum_is_right(8);
         std::atomic<int> nested{0};
         parallel_for(9, 9, [&](int32_t) { parallel_for(9, 9, [&](int32_t) { ++nested; }); });
-        _exit(s == 499500 && nested == 81 ? 0 : 2);
+        _exit(summed && nested == 81 ? 0 : 2);
     }));
-    sum = 0;
-    parallel_for(1000, workers(), [&](int32_t i) { sum += i; });
-    CHECK(sum == 499500);
+    CHECK(parallel_sum_is_right(workers()));
 }
 
 TEST(tasks_still_queued_at_exit_run_before_the_workers_end) {
